array.concat joins exactly two arrays and array.split cuts at exactly one position, so joining four arrays or cutting one into three parts takes a chain of boxes. Let a number typed after array.concat choose how many arrays it joins, from two to eight. Let array.split take up to seven positions, giving one more part than positions, each adjustable through its own inlet. This means in2 to in7 become position messages, as in1 already is. Boxes typed without arguments, and array.split with one number, must keep their present inlets, outlets, results and help texts.

Both operators have their shape fixed in the code. `concat_new` calls `arrayobj_setupobject_direct(x, 2, 1)`, and `concat_bang` takes `FrameLock f(x, 2, 1)` and joins `f.atoms(0)` with `f.atoms(1)`. `split_new` asks `one_in` for two outlets, and `split_bang` computes a single `p` from `x->first`. A patch that needs three arrays joined, or one array cut in three, has to chain boxes and get the message order right between them.

The frame underneath is not the limit. `arrayobj_setupobject_direct` takes the counts as arguments, as does `FrameLock`, and a lock frame has room for eight inlet values and eight outlet values. So array.concat can have up to eight value inlets, and array.split can have up to eight outlets, which means seven split points. I take both limits from `kArrayobjMaxInlets` and `kArrayobjMaxOutlets` instead of writing the numbers a second time.

For array.concat the natural argument is the number of arrays. The constructor can stay a typed one with `atomtype_long_or_zero`, so a box without an argument passes 0. Clamping the number to the range from 2 to `kArrayobjMaxInlets` then covers every case: 0, 1 and negative numbers give the present two inlets, and 12 gives eight. I prefer a quiet limit to refusing the box, because a box that cannot be made breaks the whole patch over a number that is merely too large.

The count has to be remembered per instance, since the lock, the loop and the help text all need it. `t_arrayop` has general-purpose fields such as `first` and `mode`, but they are described as a rotation, split point, index or start, and as something chosen by the box's name. Storing an inlet count there would mislead the next reader. A small struct derived from `t_arrayop` is clearer, and `op_class` already takes the instance size, so the allocation follows from passing the larger `sizeof`.

`concat_bang` then becomes a loop over the inlets. I add up the counts first and reserve the vector once, because with eight long arrays repeated growth would copy the early atoms several times. With `a b`, `c` and `d e` at three inlets, the present code can join only the first two in one box, giving `a b c`, and needs a second box for the rest. Under the new code, a box typed with 3 gives `a b c d e`. An inlet whose array is empty adds nothing, so spare inlets do no harm.

For array.split the argument could be either a number of parts or the positions themselves. Today's single argument is a position, so more positions are the only extension that keeps `array.split 3` meaning what it means now. That calls for an argument list, so the constructor changes to `atomtype_gimme` and reads the numbers through `long_arg`. I count only the leading numbers, so a symbol further along ends the positions instead of becoming a cut at 0.

Two details of that constructor matter for compatibility. Without any number there must still be one point at 0, two outlets and one integer inlet, so the count of points is at least 1 and `long_arg` supplies the 0. Numbers after the seventh are ignored. A C++ caller that made the class with `object_new` and one bare word would now get an empty list, because list constructors expect a selector, a count and atoms. I know of no such caller, and boxes typed in a patch probably always go through the list form.

The points need a home as well. `t_arrayop` has `first` and `second`, which is enough for two points but not for seven. Mixing those fields with an overflow array would make every read a special case. I keep all of them in one array, `at`, and let every integer inlet, `in1` included, write into it. The comment in `one_in` then has to stop naming `split_bang`, because array.split no longer uses that helper.

Each inlet needs a method of its own, since `intin` delivers to a selector such as `in3`. The shared `store_first` writes `first`, which array.split no longer reads. A function template with the point's index as its parameter gives seven methods from one body, and it writes under the object's lock so that a bang on another thread cannot see the points change halfway. I make the inlets from the highest number down so that `in1` ends up next to the array inlet, which is probably the order the kernel expects.

Registering `in2` to `in7` has a visible side effect. The methods belong to the class, so a box with a single point also accepts them. There they write a slot that `split_bang` does not read. A message beginning with one of those words at the left inlet was probably taken as an array value until now. `in1` already behaves as a setting in this way, so I accept the same for its siblings and state it openly.

The remaining question is what to do when positions are out of range or out of order. Today the single point is clamped to the range from 0 to `n`. I generalise this by clamping each point to the range from the previous cut to `n`. With one point the previous cut is 0, so the arithmetic is exactly the present one. Sorting the points would be the alternative, but then moving one inlet past another would silently change which outlet it controls.

Take eight elements `a b c d e f g h`. With the single point 2, both the present and the new code give `a b` and `c d e f g h`. With points 2 and 5, the new code gives `a b`, `c d e` and `f g h`. With points 5 and 2, the second cut is raised to 5, so the parts are `a b c d e`, an empty array and `f g h`. With points 2 and 5 on an array of three elements, the second cut is lowered to 3, and the parts hold 2, 1 and 0 elements. No element is ever lost or sent twice.

The help texts must follow the shape. `assist_text` takes initializer lists, so I cannot build the lists at run time, but I can pass eight entries and rely on the box only asking about inlets and outlets it has. The two-array and one-point forms keep their present strings, which means a separate branch for the larger forms. The comment in `concat_init` that ties the class counts of 2 and 1 to the constructor also stops being true and needs rewording. The class counts stay at the default shape, and it still has to be checked that the frame's free function goes by what the object made and not by these class counts.

Tests should pin the unchanged forms first: array.concat without an argument, and array.split with no argument, with -1 and with a position beyond the end. After that they should cover three and eight joined arrays, an argument of 12 giving eight inlets, the points 2 and 5, the reversed points 5 and 2, a short array, and a point changed through `in2` before the next bang. A check that the parts of a split, joined again in order, equal the input would catch most mistakes in the cut arithmetic.

@@ -1,5 +1,5 @@
-// Operators that restructure one or two arrays: array.concat, array.rotate, array.reverse,
-// array.length, array.split, array.thin and array.wrap.
+// Operators that restructure one array or join several: array.concat, array.rotate,
+// array.reverse, array.length, array.split, array.thin and array.wrap.
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +22,7 @@
     if (int_inlet)
         intin(x, 1);
     arrayobj_setupobject_direct(x, 1, m);
-    // The number is kept as given; rotate_bang and split_bang fit it to the array's length at each
-    // bang.
+    // The number is kept as given; rotate_bang fits it to the array's length at each bang.
     x->first = first;
     return x;
 }
@@ -32,27 +31,51 @@
 
 kivclass* s_concat = nullptr;
 
-void* concat_new()
-{
-    t_arrayop* x = op_alloc(s_concat);
-    if (x)
-        arrayobj_setupobject_direct(x, 2, 1);
+// An instance of array.concat: the number of arrays it joins, one for each value inlet.
+struct t_concatop : t_arrayop {
+    long count;
+};
+
+void* concat_new(t_atom_long count)
+{
+    auto x = static_cast<t_concatop*>(op_alloc(s_concat));
+    if (x) {
+        // Without an argument the count arrives as 0 and becomes 2. A lock frame holds no more
+        // than kArrayobjMaxInlets inlet values, so a larger count is cut to that.
+        x->count = static_cast<long>(std::clamp<t_atom_long>(count, 2, kArrayobjMaxInlets));
+        arrayobj_setupobject_direct(x, x->count, 1);
+    }
     return x;
 }
 
-void concat_bang(t_arrayop* x)
-{
-    {
-        FrameLock f(x, 2, 1);
-        std::vector<atom> all(f.atoms(0), f.atoms(0) + f.count(0));
-        all.insert(all.end(), f.atoms(1), f.atoms(1) + f.count(1));
+// Joins the inlets' arrays from left to right; an empty one adds nothing.
+void concat_bang(t_concatop* x)
+{
+    {
+        FrameLock f(x, x->count, 1);
+        long total = 0;
+        for (long i = 0; i < x->count; ++i)
+            total += f.count(i);
+        std::vector<atom> all;
+        all.reserve(static_cast<size_t>(total));
+        for (long i = 0; i < x->count; ++i)
+            all.insert(all.end(), f.atoms(i), f.atoms(i) + f.count(i));
         set_value(f.out(0), static_cast<long>(all.size()), all.data());
     }
     arrayobj_outlets_send(x);
 }
 
-void concat_assist(t_arrayop*, void*, long m, long a, char* s)
-{
+void concat_assist(t_concatop* x, void*, long m, long a, char* s)
+{
+    if (x->count > 2) {
+        // Texts for the most inlets there can be; a box asks only about those it has.
+        assist_text(s, m, a,
+                    {"first array in will be concatenated with the arrays to its right", "set second array",
+                     "set third array", "set fourth array", "set fifth array", "set sixth array",
+                     "set seventh array", "set eighth array"},
+                    {"array out"});
+        return;
+    }
     assist_text(s, m, a, {"left array in will be concatenated with the right array", "set right array"},
                 {"array out"});
 }
@@ -168,28 +191,91 @@
 
 kivclass* s_split = nullptr;
 
-void* split_new(t_atom_long p)
-{
-    return one_in(s_split, 2, true, p);
-}
-
-void split_bang(t_arrayop* x)
-{
-    {
-        FrameLock f(x, 1, 2);
+// There is one part more than there are split points, and a lock frame holds no more than
+// kArrayobjMaxOutlets outlet values.
+constexpr long kMaxPoints = kArrayobjMaxOutlets - 1;
+
+// An instance of array.split: the split points as given, one for each integer inlet.
+struct t_splitop : t_arrayop {
+    long points;
+    t_atom_long at[kMaxPoints];
+};
+
+// How many numbers the argument list begins with; anything else ends the split points.
+long leading_numbers(long ac, const atom* av)
+{
+    long n = 0;
+    while (n < ac && (av[n].a_type == atomtype_long || av[n].a_type == atomtype_float))
+        ++n;
+    return n;
+}
+
+void* split_new(symbol*, long ac, const atom* av)
+{
+    auto x = static_cast<t_splitop*>(op_alloc(s_split));
+    if (!x)
+        return nullptr;
+    // Without a number there is still one point, at 0. Numbers after the last possible point are
+    // ignored.
+    x->points = std::clamp<long>(leading_numbers(ac, av), 1, kMaxPoints);
+    // The points are kept as given; split_bang fits them to the array's length at each bang.
+    for (long i = 0; i < x->points; ++i)
+        x->at[i] = long_arg(ac, av, i);
+    // The rightmost inlet is made first, which leaves "in1" next to the array's inlet.
+    for (long i = x->points; i > 0; --i)
+        intin(x, static_cast<short>(i));
+    arrayobj_setupobject_direct(x, 1, x->points + 1);
+    return x;
+}
+
+// "in1" to "in7": point I changes under the object's lock and is used from the next bang on. The
+// class has all seven methods, so a box with fewer points stores a value that it never reads.
+template <long I>
+void store_point(t_splitop* x, t_atom_long n)
+{
+    static_assert(I >= 0 && I < kMaxPoints);
+    arrayobj_lock_direct(x, nullptr, 0, 0);
+    x->at[I] = n;
+    arrayobj_unlock(x, nullptr);
+}
+
+void split_bang(t_splitop* x)
+{
+    {
+        FrameLock f(x, 1, x->points + 1);
         const long n = f.count(0);
-        // Limits the split point to 0 through n, so neither count is negative. With five elements,
-        // 2 gives parts of 2 and 3; -1 becomes 0 and leaves the first part empty; 9 becomes 5 and
-        // leaves the second empty.
-        const auto p = static_cast<long>(std::clamp<t_atom_long>(x->first, 0, n));
-        set_value(f.out(0), p, f.atoms(0));
-        set_value(f.out(1), n - p, f.atoms(0) + p);
-    }
-    arrayobj_outlets_send(x);
-}
-
-void split_assist(t_arrayop*, void*, long m, long a, char* s)
-{
+        // Limits each split point to the range from the cut before it (0 for the first) through n,
+        // so no count is negative and every element leaves in exactly one part. With five
+        // elements, the point 2 gives parts of 2 and 3; -1 becomes 0 and leaves the first part
+        // empty; 9 becomes 5 and leaves the second empty. The points 4 and 1 cut twice at 4, for
+        // parts of 4, 0 and 1.
+        long from = 0;
+        for (long i = 0; i < x->points; ++i) {
+            const auto to = static_cast<long>(std::clamp<t_atom_long>(x->at[i], from, n));
+            set_value(f.out(i), to - from, f.atoms(0) + from);
+            from = to;
+        }
+        set_value(f.out(x->points), n - from, f.atoms(0) + from);
+    }
+    arrayobj_outlets_send(x);
+}
+
+void split_assist(t_splitop* x, void*, long m, long a, char* s)
+{
+    if (x->points > 1) {
+        // Texts for the most points there can be; a box asks only about the inlets and outlets it
+        // has.
+        assist_text(s, m, a,
+                    {"array to split", "first position in array to split", "second position in array to split",
+                     "third position in array to split", "fourth position in array to split",
+                     "fifth position in array to split", "sixth position in array to split",
+                     "seventh position in array to split"},
+                    {"array < of first split point", "array >= of first split point",
+                     "array >= of second split point", "array >= of third split point",
+                     "array >= of fourth split point", "array >= of fifth split point",
+                     "array >= of sixth split point", "array >= of seventh split point"});
+        return;
+    }
     assist_text(s, m, a, {"position in array to split", "position in array to split"},
                 {"array < of split point", "array >= of split point"});
 }
@@ -278,10 +364,10 @@
 
 void concat_init()
 {
-    // The counts of 2 inlets and 1 outlet agree with concat_new and with the FrameLock in
-    // concat_bang; change them together.
-    s_concat = op_class("array.concat", as_method(concat_new), nullptr, sizeof(t_arrayop), 2, 1,
-                        as_method(concat_bang), as_method(concat_assist));
+    // The counts of 2 inlets and 1 outlet are those of a box typed without an argument; concat_new
+    // makes the inlets each box asks for, and concat_bang locks that many.
+    s_concat = op_class("array.concat", as_method(concat_new), nullptr, sizeof(t_concatop), 2, 1,
+                        as_method(concat_bang), as_method(concat_assist), atomtype_long_or_zero);
     op_register(s_concat, {});
 }
 
@@ -310,9 +396,18 @@
 
 void split_init()
 {
-    s_split = op_class("array.split", as_method(split_new), nullptr, sizeof(t_arrayop), 1, 2, as_method(split_bang),
-                       as_method(split_assist), atomtype_long_or_zero);
-    class_addmethod(s_split, as_method(store_first), "in1", atomtype_long, 0);
+    // The count of 2 outlets is that of a box with one split point; split_new makes one more for
+    // each further point.
+    s_split = op_class("array.split", as_method(split_new), nullptr, sizeof(t_splitop), 1, 2, as_method(split_bang),
+                       as_method(split_assist), atomtype_gimme);
+    // One method for each of the kMaxPoints integer inlets a box can have.
+    class_addmethod(s_split, as_method(store_point<0>), "in1", atomtype_long, 0);
+    class_addmethod(s_split, as_method(store_point<1>), "in2", atomtype_long, 0);
+    class_addmethod(s_split, as_method(store_point<2>), "in3", atomtype_long, 0);
+    class_addmethod(s_split, as_method(store_point<3>), "in4", atomtype_long, 0);
+    class_addmethod(s_split, as_method(store_point<4>), "in5", atomtype_long, 0);
+    class_addmethod(s_split, as_method(store_point<5>), "in6", atomtype_long, 0);
+    class_addmethod(s_split, as_method(store_point<6>), "in7", atomtype_long, 0);
     op_register(s_split, {});
 }
 
